The closing report benchmark times the figures and the A4 PDF, but not the bytes the program builds to print the same report, so a slowdown there goes unseen. Time that output too, show its median and size in the full run, and let "print" be named to run it alone. Also, naming a part is meant for a profiler, yet callgrind started with --instr-atstart=no counts none of the named part's runs; it should count exactly those timed runs. The exit code should fail when the print output comes back empty. The existing figures, targets and part names stay as they are.

The benchmark reads the day's figures with loadDailyClosingReportSummary and builds the A4 document with buildDailyClosingReportPdf. The header daily_closing_report.h declares a third entry point beside these two, buildDailyClosingReportPrintBytes, which takes the same restaurant id, name and day. Nothing in main calls it. A change that makes the printed report slow would therefore leave both of today's figures unchanged.

The way a part is selected also stands in the way of a third one. main holds two booleans, onlyFigures and onlyPdf, and each timing has to know which other part excludes it: the figures run zero times when onlyPdf is set, and the PDF runs zero times when onlyFigures is set. With three parts, each run count would have to test two flags, and so would the exit check. I prefer to keep one value that says which part was named and to ask one question of it.

There is a second weakness in the same lines. The comment says that naming a part is for a profiler, but the named part still goes through timeRuns. In bench_support.h that function only reads the clock. Its neighbour timeProfiledRuns wraps the same loop in CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION, and its comment says that it is meant for a part named on the command line. Under callgrind with --instr-atstart=no, nothing here ever switches the counting on.

So I introduce an enum, ReportPart, with the values all, figures, pdf and print, and a function reportPartNamed that maps the text from benchPart to it. Text that matches no part gives ReportPart::all. That keeps today's rule that an unknown name, or no name, gives the full run. Refusing unknown names might be friendlier, but it would change what existing command lines do, and nothing here needs it.

Two small helpers then carry the decision. timesPart says whether a run covers a part, which is true when no part was named or when that very part was. timePart returns empty Timings when the part is not covered, uses timeProfiledRuns when the part was named, and uses timeRuns in the full run. Instrumentation is left alone in the full run because a profile that mixes three parts is not what the named form is for.

I considered switching instrumentation on around everything in main after the seeding. That would also count the untimed first read and the untimed first build of each document, which are there to warm things up and to fill the variables. Putting the switch around the timed loop alone is what timeProfiledRuns already does, so I call it and do not repeat the macros here. Where the valgrind header is missing, bench_support.h defines both macros as empty, and the named part is then simply timed.

Take the argument "print" as an example. Under the present lines it matches neither comparison, so both flags are false. The program times 15 reads of the figures and 9 builds of the PDF, then prints two lines that say nothing about printing. Under the new lines it becomes ReportPart::print. The summary is read once untimed, the figures and PDF loops are skipped, the print bytes are built once untimed and then 9 times under instrumentation, and the program returns its exit code without printing any timings.

Take "pdf" as the second example. Today onlyPdf is true, the figures loop gets 0 runs, and the PDF is built once untimed and 9 times timed through timeRuns. With the new lines the same builds happen in the same order, and the print bytes are not built at all. The one difference is that the 9 timed builds go through timeProfiledRuns, so callgrind started with counting off now sees them. KOBU_BENCH_RUNS still caps the loop, because timeProfiledRuns calls timeRuns and that applies benchRuns.

The print part gets 9 runs, the same number as the PDF. Like the PDF builder, the print builder receives the restaurant and the day and not the summary, so its time should include gathering the figures, and I word the printed line that way. I time the whole call and do not try to subtract the figures, since the whole call is what a person waits for when printing the report.

The paper size deserves a remark. The header says that buildDailyClosingReportPrintBytes works for the paper size that the printer-settings notifier holds. The benchmark does not set one, so it probably measures the default size. That is stable from run to run, which is what a benchmark needs, and choosing a size here would mean reaching into settings this program does not otherwise use. It still has to be checked that the notifier works in this program without further setup. installApplicationParts, which ScreenBench calls, probably covers that.

I give the print figure no target. The figures and the PDF are each compared with 150 ms up to scale 2, but I have no measured basis for a limit on the print bytes, and an invented one would either always pass or complain without cause. bench_support.h has a printTimings overload without a target, and it still records the figure for the scale comparison. The comment above the printed lines speaks of the target as if every figure had one, so it has to say that the print output has none.

The exit code is computed in two places today, once for a named part and once at the end, with slightly different conditions. A third document would make both longer, so I compute it once before the early return. The order count must still equal 1000 * start.scale in every run. Each document is required to be non-empty only if the run covers it, because a "figures" run leaves both documents empty on purpose. For "figures" and "pdf" this gives the same answer as the present expression.

The early return itself has to stay ahead of the printing. median() indexes into the vector of timings, and with one part named the other two Timings are empty, so calling printTimings on them would read out of bounds. The condition becomes a comparison with ReportPart::all, which covers the new part without listing the names again.

The checks worth making are runs of the program itself at scale 1. The full run should print three lines, with the first two worded as before, and exit with 0. Each of "figures", "pdf" and "print" should exit with 0 and print no timings. An unknown name should behave like the full run. Under callgrind with --instr-atstart=no, a named part should yield a profile that contains its builder but not the seeding, provided the valgrind header was present when the program was built.

@@ -1,6 +1,7 @@
 // Times the daily closing report of a busy day (1,000 orders of five lines
 // and 40 merged bills, both times the scale, GST on, a mix of payments,
-// cancellations and types, in a file store): the figures read afresh from the store, and the whole A4 PDF.
+// cancellations and types, in a file store): the figures read afresh from the store, the whole A4 PDF,
+// and the bytes built for the printer.
 #include "app/features/orders/daily_closing_report.h"
 #include "app/features/orders/order_documents.h"
 #include "app/shared/bill/orders_day.h"
@@ -78,6 +79,37 @@
     bench.insert(QStringLiteral("merged_orders"), merged);
 }
 
+// What this benchmark times: every part, or the one named on the command line.
+enum class ReportPart { all, figures, pdf, print };
+
+// No name, or one that is no part, gives the full run.
+ReportPart reportPartNamed(const QString& name)
+{
+    if (name == QLatin1String("figures"))
+        return ReportPart::figures;
+    if (name == QLatin1String("pdf"))
+        return ReportPart::pdf;
+    if (name == QLatin1String("print"))
+        return ReportPart::print;
+    return ReportPart::all;
+}
+
+// Whether a run with this part named covers the given one.
+bool timesPart(ReportPart named, ReportPart part)
+{
+    return named == ReportPart::all || named == part;
+}
+
+// The timed runs of one part: none when another part was named. A part that was named itself
+// runs with the profiler counting.
+template <typename Action>
+Timings timePart(ReportPart named, ReportPart part, int runs, Action action)
+{
+    if (!timesPart(named, part))
+        return {};
+    return named == part ? timeProfiledRuns(runs, action) : timeRuns(runs, action);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,35 +126,46 @@
     const QString restaurantId = bench.restaurant.id;
     const QString name = bench.restaurant.name;
 
-    // "figures" or "pdf" runs only that part's timed runs (for a profiler).
-    const QString part = benchPart(argc, argv);
-    // Any other part name leaves both flags false and gives the full run.
-    const bool onlyFigures = part == QLatin1String("figures");
-    const bool onlyPdf = part == QLatin1String("pdf");
-    // An untimed read first, which also fills summary when only the PDF is timed and the loop
-    // below runs zero times.
+    // "figures", "pdf" or "print" runs only that part's timed runs (for a profiler).
+    const ReportPart part = reportPartNamed(benchPart(argc, argv));
+    // An untimed read first, which also fills summary when only a document is timed and the
+    // figures below are not.
     DailyClosingReportSummary summary = QCoro::waitFor(loadDailyClosingReportSummary(restaurantId, day));
     const Timings figures =
-        timeRuns(onlyPdf ? 0 : 15, [&] { summary = QCoro::waitFor(loadDailyClosingReportSummary(restaurantId, day)); });
+        timePart(part, ReportPart::figures, 15, [&] { summary = QCoro::waitFor(loadDailyClosingReportSummary(restaurantId, day)); });
     // The builder gets the restaurant and day, not summary, so its time covers gathering the
     // figures as well.
-    GeneratedOrderPdf pdf = onlyFigures ? GeneratedOrderPdf{} : QCoro::waitFor(buildDailyClosingReportPdf(restaurantId, name, day));
+    GeneratedOrderPdf pdf;
+    if (timesPart(part, ReportPart::pdf))
+        pdf = QCoro::waitFor(buildDailyClosingReportPdf(restaurantId, name, day));
     const Timings document =
-        timeRuns(onlyFigures ? 0 : 9, [&] { pdf = QCoro::waitFor(buildDailyClosingReportPdf(restaurantId, name, day)); });
-    // One of the two timings is empty here, and median() needs at least one run, so this returns
-    // before any printing.
-    if (onlyFigures || onlyPdf) {
-        // The exit code is 0 only if the report counted every seeded order, cancelled ones
-        // included.
-        const bool figuresRead = summary.activeOrderCount + summary.cancelledOrderCount == 1000 * start.scale;
-        return figuresRead && (onlyFigures || !pdf.bytes.isEmpty()) ? 0 : 1;
-    }
+        timePart(part, ReportPart::pdf, 9, [&] { pdf = QCoro::waitFor(buildDailyClosingReportPdf(restaurantId, name, day)); });
+    // Given the restaurant and day as well, for the paper size the printer settings hold.
+    QByteArray printBytes;
+    if (timesPart(part, ReportPart::print))
+        printBytes = QCoro::waitFor(buildDailyClosingReportPrintBytes(restaurantId, name, day));
+    const Timings printing = timePart(part, ReportPart::print, 9, [&] {
+        printBytes = QCoro::waitFor(buildDailyClosingReportPrintBytes(restaurantId, name, day));
+    });
 
-    // The target is compared at scales 1 and 2 only; above that the figure is printed without it.
+    // The exit code is 0 only if the report counted every seeded order, cancelled ones included,
+    // and no document this run covers is empty.
+    const bool figuresRead = summary.activeOrderCount + summary.cancelledOrderCount == 1000 * start.scale;
+    const bool pdfBuilt = !timesPart(part, ReportPart::pdf) || !pdf.bytes.isEmpty();
+    const bool printBuilt = !timesPart(part, ReportPart::print) || !printBytes.isEmpty();
+    const int exitCode = figuresRead && pdfBuilt && printBuilt ? 0 : 1;
+    // With one part named the other timings are empty, and median() needs at least one run, so
+    // this returns before any printing.
+    if (part != ReportPart::all)
+        return exitCode;
+
+    // The targets are compared at scales 1 and 2 only; above that the figures are printed without
+    // them. The printer's bytes have no target.
     printTimings(qPrintable(QStringLiteral("closing report figures, %1 orders, %2 merged bills")
                                 .arg(summary.activeOrderCount + summary.cancelledOrderCount)
                                 .arg(summary.mergedBillCount)),
                  figures, Target {150, 2});
     printTimings(qPrintable(QStringLiteral("closing report figures and A4 PDF, %1 bytes").arg(pdf.bytes.size())), document, Target {150, 2});
-    return summary.activeOrderCount + summary.cancelledOrderCount == 1000 * start.scale && !pdf.bytes.isEmpty() ? 0 : 1;
+    printTimings(qPrintable(QStringLiteral("closing report figures and printer output, %1 bytes").arg(printBytes.size())), printing);
+    return exitCode;
 }
